In the import preferences dialog, LoadControls and StoreControls each spell out by hand which check box belongs to which preference, once in each direction. The same goes for the two combo boxes with the Clio harmonics, whose upper limits are also typed in as numbers. A new or renamed setting has to be matched in both methods, and a mismatch would compile and silently save one option into another. State each of these pairings once, for both directions, and take the harmonics limits from the lists themselves. Loaded and saved values must stay as they are.

LoadControls copies a TWekImportPrefRec into the controls, and StoreControls copies the controls back. For the plain yes/no options, both methods list the same nine pairs of check box and field: setChecked on one side, isChecked on the other. The two Clio harmonics combo boxes follow the same pattern with setCurrentIndex and currentIndex. Eleven associations are therefore written twice, in two methods that have to agree.

The weakness is that nothing enforces this agreement. All nine fields are bool and all nine controls are QCheckBox, so swapping two of them in only one method compiles without a warning. The names make such a slip easy: Check_Enable_ICF_Folder goes with EnableLocalCtrlFiles, and Check_WantsParamDialogAlwaysGraph differs from its Contour neighbour in one word. The result would be a dialog that displays correctly and then saves the wrong option on OK. Forgetting a new option in StoreControls would be just as quiet.

I want each pairing to exist once. Pointers to members suit this well: a small struct holds a pointer to the QCheckBox member of TForm_Pref_Import and a pointer to the bool member of TWekImportPrefRec, and a constant array lists the nine pairs. LoadControls and StoreControls then each need one loop over that array. The control members are public in the class, so the array can stay in the unnamed namespace of this source file and the header does not change. The types are still checked, because a combo box or an int32_t field cannot get into the check box list.

The obvious alternative is one helper that takes a direction flag and either loads or stores each pair. I decide against it because LoadControls receives the record as const and StoreControls does not, so a shared function would need a template or a cast. Two short loops over one list keep the existing signatures and leave the direction obvious at each place. A list filled in the constructor with real pointers would also work, but it would need a new data member in the class, for something that is fixed at compile time.

The two harmonics boxes get a second list with int32_t fields. Their loading has one more detail, the clamp. Today the limits are the literals 4 and 10, and the comment above them says that they match the number of items. I use combo->count() - 1 instead, so the limit follows the list if somebody extends it. The lists have 5 and 11 items, which gives the same 4 and 10. The lower limit stays 0, and storing keeps the std::max(0, ...) for a box without a selection.

Two inputs show that the values stay the same. With Clio_SinV6_NumHarmonics at 7, the present code computes std::clamp(7, 0, 4) and selects index 4, and StoreControls writes 4 back. The loop computes std::clamp(7, 0, 5 - 1), selects index 4 as well, and 4 is stored again. With EnableLocalCtrlFiles false and EnableGlobalCtrlFiles true, both versions clear Check_Enable_ICF_Folder, tick Check_Enable_ICF_Global, and store false and true again.

The order of assignments moves slightly, so I look at what depends on it. In StoreControls, the test of P.Default_xRange_Enabled decides whether axis type and range are stored, so the field must already hold the new state by then. The check box loop runs at the top of the method, well before that test, and the separate assignment just above it is no longer needed. In LoadControls, the Rub & Buzz box is now set before the harmonics instead of after them. Its state does not depend on the combo boxes, and setChecked does not emit clicked, so this should have no effect; I still have to check that no slot is connected to toggled.

Not everything belongs in these lists. Default_LevelImpType goes through a button group and treats any value other than 1 as the first button. The axis type and the range are stored only when the range is enabled. DateFormat looks like a third index field, but StoreControls takes it from ControlDateSettings together with the separators, and I do not want to split those settings up. These keep their own code, because forcing them into the lists would need exceptions inside the loops.

For callers nothing changes. ShowImportPrefsDialog and the tests call LoadControls and StoreControls with the same arguments as before, and each field still receives the value of the same control. The comment on the clamp needs new wording, since the limit now comes from the list and the example with 7 applies only to the Clio 6 box.

A useful test sets one bool field at a time to true with the other eight false, loads the record, checks that only the matching box is ticked, then stores into a fresh record and compares the nine fields. That catches a wrong pair in the list, which a pure round trip would miss now that both directions share it. For the harmonics, values such as -1, 7 and 12 should pin down both ends of the clamp: the Clio 6 box gives 0, 4 and 4, and the Clio 10 box gives 0, 7 and 10.

@@ -41,6 +41,34 @@
 // Written by the destructor and read by the constructor, so the dialog reopens on the tab last
 // used in this run of the program.
 int gLastImportPage = 0;
+
+// The check boxes that show a yes/no preference as it is. LoadControls and StoreControls both run
+// through this list, so a box is always saved to the field it was loaded from.
+struct TCheckField {
+  QCheckBox* TForm_Pref_Import::*Check;
+  bool TWekImportPrefRec::*Field;
+};
+constexpr TCheckField CheckFields[] = {
+    {&TForm_Pref_Import::Check_ICF_AllowForText, &TWekImportPrefRec::AllowCtrlFilesForText},
+    {&TForm_Pref_Import::Check_ICF_AllowForStream, &TWekImportPrefRec::AllowCtrlFilesForStream},
+    {&TForm_Pref_Import::Check_Enable_ICF_Folder, &TWekImportPrefRec::EnableLocalCtrlFiles},
+    {&TForm_Pref_Import::Check_Enable_ICF_Global, &TWekImportPrefRec::EnableGlobalCtrlFiles},
+    {&TForm_Pref_Import::Check_WantsParamDialogAlwaysGraph, &TWekImportPrefRec::WantsParamDialogAlwaysGraph},
+    {&TForm_Pref_Import::Check_WantsParamDialogAlwaysContour, &TWekImportPrefRec::WantsParamDialogAlwaysContour},
+    {&TForm_Pref_Import::Check_WantsDialogAlways, &TWekImportPrefRec::WantsDialogAlways},
+    {&TForm_Pref_Import::Check_xEnabled, &TWekImportPrefRec::Default_xRange_Enabled},
+    {&TForm_Pref_Import::Check_Clio_Sinv10_RubBuzz, &TWekImportPrefRec::Clio_SinV10_RubBuzz},
+};
+
+// The same for the combo boxes whose index is the stored number.
+struct TIndexField {
+  QComboBox* TForm_Pref_Import::*Combo;
+  int32_t TWekImportPrefRec::*Field;
+};
+constexpr TIndexField IndexFields[] = {
+    {&TForm_Pref_Import::Combo_Clio_SinV6_NumHarmonics, &TWekImportPrefRec::Clio_SinV6_NumHarmonics},
+    {&TForm_Pref_Import::Combo_Clio_Sinv10_NumHarmonics, &TWekImportPrefRec::Clio_SinV10_NumHarmonics},
+};
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& T) { return T.toStdString(); }
@@ -299,24 +327,18 @@
 void TForm_Pref_Import::LoadControls(const TWekImportPrefRec& P, const std::string& CtrlDir) {
   FLoaded = P;
   ButtonEdit_ICF_Path->setText(Q(CtrlDir));
-  Check_ICF_AllowForText->setChecked(P.AllowCtrlFilesForText);
-  Check_ICF_AllowForStream->setChecked(P.AllowCtrlFilesForStream);
-  Check_Enable_ICF_Folder->setChecked(P.EnableLocalCtrlFiles);
-  Check_Enable_ICF_Global->setChecked(P.EnableGlobalCtrlFiles);
-  Check_WantsParamDialogAlwaysGraph->setChecked(P.WantsParamDialogAlwaysGraph);
-  Check_WantsParamDialogAlwaysContour->setChecked(P.WantsParamDialogAlwaysContour);
-  Check_WantsDialogAlways->setChecked(P.WantsDialogAlways);
-  Check_xEnabled->setChecked(P.Default_xRange_Enabled);
+  for (const TCheckField& f : CheckFields) (this->*f.Check)->setChecked(P.*f.Field);
   SelectAxisTypeInCombo(P.Default_xAxisType, Combo_XAxisType);
   NEd_XMin->SetValue(P.Default_xRange.Min);
   NEd_XMax->SetValue(P.Default_xRange.Max);
   // A stored value other than 1 selects the first button.
   if (QAbstractButton* b = Radio_LevelImpType->button(P.Default_LevelImpType == 1 ? 1 : 0)) b->setChecked(true);
-  // The limits match the number of items. A stored 7 shows as 4 and is saved as 4 on OK; without
-  // the clamp, an index outside the list would leave the box with no selection.
-  Combo_Clio_SinV6_NumHarmonics->setCurrentIndex(std::clamp(P.Clio_SinV6_NumHarmonics, 0, 4));
-  Combo_Clio_Sinv10_NumHarmonics->setCurrentIndex(std::clamp(P.Clio_SinV10_NumHarmonics, 0, 10));
-  Check_Clio_Sinv10_RubBuzz->setChecked(P.Clio_SinV10_RubBuzz);
+  // The upper limit is the last item. A stored 7 for Clio 6 shows as 4 and is saved as 4 on OK;
+  // without the clamp, an index outside the list would leave the box with no selection.
+  for (const TIndexField& f : IndexFields) {
+    QComboBox* combo = this->*f.Combo;
+    combo->setCurrentIndex(std::clamp(P.*f.Field, 0, combo->count() - 1));
+  }
   Ed_DateSep->setText(QString(QChar(P.DateSeparator)));
   Ed_TimeSep->setText(QString(QChar(P.TimeSeparator)));
   Combo_DateFormat->setCurrentIndex(std::clamp(P.DateFormat, 0, 2));
@@ -416,16 +438,9 @@
 // and the folder is returned separately because it is not a field of the record.
 void TForm_Pref_Import::StoreControls(TWekImportPrefRec& P, std::string& CtrlDir) {
   CtrlDir = S(ButtonEdit_ICF_Path->text());
-  P.AllowCtrlFilesForText = Check_ICF_AllowForText->isChecked();
-  P.AllowCtrlFilesForStream = Check_ICF_AllowForStream->isChecked();
-  P.EnableLocalCtrlFiles = Check_Enable_ICF_Folder->isChecked();
-  P.EnableGlobalCtrlFiles = Check_Enable_ICF_Global->isChecked();
-  P.WantsParamDialogAlwaysGraph = Check_WantsParamDialogAlwaysGraph->isChecked();
-  P.WantsParamDialogAlwaysContour = Check_WantsParamDialogAlwaysContour->isChecked();
-  P.WantsDialogAlways = Check_WantsDialogAlways->isChecked();
+  for (const TCheckField& f : CheckFields) P.*f.Field = (this->*f.Check)->isChecked();
   // Qt reports -1 for a group without a checked button; that is stored as 0.
   P.Default_LevelImpType = std::max(0, Radio_LevelImpType->checkedId());
-  P.Default_xRange_Enabled = Check_xEnabled->isChecked();
   // With the box unticked, the stored range and axis type survive and appear again the next time
   // the dialog opens.
   if (P.Default_xRange_Enabled) {
@@ -445,9 +460,7 @@
   P.DateSeparator = d.DateSeparator;
   P.TimeSeparator = d.TimeSeparator;
   P.DateFormat = d.DateFormat;
-  P.Clio_SinV6_NumHarmonics = std::max(0, Combo_Clio_SinV6_NumHarmonics->currentIndex());
-  P.Clio_SinV10_NumHarmonics = std::max(0, Combo_Clio_Sinv10_NumHarmonics->currentIndex());
-  P.Clio_SinV10_RubBuzz = Check_Clio_Sinv10_RubBuzz->isChecked();
+  for (const TIndexField& f : IndexFields) P.*f.Field = std::max(0, (this->*f.Combo)->currentIndex());
 }
 
 void TForm_Pref_Import::accept() {
